The start/stop benchmark states several decisions more than once. The four registrations repeat the same manual timing, iteration count and unit. Whether a run needs the real API is worked out separately in each benchmark and passed along as a bare flag beside the state being waited for. The code that skips a benchmark with a message and reports failure is also written out at each place. Please state each of these once, so that a later adjustment cannot leave the variants inconsistent. Benchmark names, settings, measured intervals and skip messages must stay as they are.

Three things are repeated here, and they share one cause: a decision is written where it is used instead of where it belongs. The four `BENCHMARK_CAPTURE` registrations each carry the same chain of `UseManualTime()`, `Iterations(5)` and `Unit(benchmark::kMillisecond)`. The helpers each end a failing path with `state.SkipWithError(...)` followed by `return false`. Both benchmark functions also derive the need for the API on their own before they call `ready_to_measure`.

The last one is the most awkward. The comment on `ready_to_measure` says that the benchmark is skipped when waiting for `up` needs the API, but the function has no `up` parameter. It takes `bool needs_api`, and each caller has to know how to compute it. `BM_LauncherStartUntil` passes `up == Up::first_health_answer`. `BM_StopToLauncherExit` goes the other way: it computes `needs_api` from `stop`, passes it on, and then turns it back into an `Up` value inside the loop. The flag and the `Up` value are the same fact in two forms, and nothing forces them to agree.

I therefore let `ready_to_measure` take the `Up` value and decide for itself. It returns true at once for `Up::all_processes_running`, and otherwise asks `system.is_real("brimlow-api")`. I compare against `all_processes_running` because `start_until_up` handles that value in its `if` branch and treats any other value as waiting for health. Both functions then split the enum in the same way. `BM_LauncherStartUntil` passes on the `up` it already has, and the function now matches its comment.

In `BM_StopToLauncherExit` I choose the `Up` value once, before the loop: `first_health_answer` for `Stop::shutdown_route`, `all_processes_running` for `Stop::sigterm`. That one value goes to both `ready_to_measure` and `start_until_up`. A short comment gives the reason for the choice: the shutdown route needs an API that answers, while SIGTERM needs only a running system. The installation still comes first, the configuration is still written after the readiness check, and the clock still starts after the system is up, so the measured interval does not move.

For the failing paths I add a small `skip` helper that calls `SkipWithError` and returns false, so a caller can write `return skip(state, ...)`. It takes a `std::string`, because the message in `ready_to_measure` is built by concatenation while the others are literals. Inside it I pass `c_str()`, as the present code does for the built message. The conditional message in `start_until_up` still works, since both of its branches are string literals that decay to `const char*` and convert to the string parameter.

There is one path that I deliberately leave alone. In `request_stop`, the SIGTERM case returns the result of `::kill(...) == 0` directly, so a failed signal gives false without a skip message. Routing it through `skip` would be easy, but it would add an error text that does not exist today, and this work is meant to leave results alone. It deserves its own decision.

For the registrations I put the shared settings into one callable, `kFewRuns`, and hand it to the library's `Apply`. A macro wrapped around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registered names behind another layer. Merging the two benchmark functions into one is another option. However, one of them times the start and the other the stop, so a merged function would need a switch around the clock and would be harder to read. The callable is a captureless lambda with an `auto*` parameter, which avoids spelling out the library's internal class name.

Take `Stop::shutdown_route` in a build without the real `brimlow-api`. At present `needs_api` is true, `is_real` returns false, and the benchmark is skipped with "not measurable yet: " followed by the text from `missing`, which is "brimlow-api is not built" or similar. With the new lines `up` is `Up::first_health_answer`, so the first comparison fails, `is_real` returns false again, and `skip` receives the same concatenated text. The function returns before writing the configuration in both versions.

Now take `Stop::sigterm` in the same build. Today `needs_api` is false, so `ready_to_measure` returns true without asking about the API, and the loop waits with `Up::all_processes_running`. Afterwards `up` holds that value from the beginning, the first comparison succeeds, and the same wait follows. The two cases of `BM_LauncherStartUntil` behave in the same way: `all_processes_running` passes without the API, and `first_health_answer` requires it.

No new test seems necessary, since this is a benchmark program and its observable behaviour is meant to stay fixed. What is worth checking is the list of registered benchmarks: the same four names, each with manual time and 5 iterations, reported in milliseconds. A run against a build without the API should still measure the two process-only cases and skip the other two with the present message. The compiler covers the rest, because an `Up` is a scoped enum and a leftover bool argument would not convert to it.

@@ -19,12 +19,17 @@
 enum class Up { all_processes_running, first_health_answer };
 enum class Stop { sigterm, shutdown_route };
 
+// Skips the benchmark with `why` as its error; false, for the caller to return.
+bool skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // The system installed; the benchmark skipped when waiting for `up` needs the
 // API and the build lacks it.
-bool ready_to_measure(benchmark::State& state, const InstalledSystem& system, bool needs_api) {
-    if (!needs_api || system.is_real("brimlow-api")) return true;
-    state.SkipWithError(("not measurable yet: " + system.missing("brimlow-api")).c_str());
-    return false;
+bool ready_to_measure(benchmark::State& state, const InstalledSystem& system, Up up) {
+    if (up == Up::all_processes_running || system.is_real("brimlow-api")) return true;
+    return skip(state, "not measurable yet: " + system.missing("brimlow-api"));
 }
 
 // Starts the system and waits until it is up; false (the benchmark skipped)
@@ -33,15 +38,13 @@
     system.start();
     if (up == Up::all_processes_running) {
         if (system.wait_for_tree()) return true;
-        state.SkipWithError("the process tree did not come up");
-        return false;
+        return skip(state, "the process tree did not come up");
     }
     const auto health = system.wait_for_health();
     if (health && health->status == 200) return true;
-    state.SkipWithError(health && e2e::route_missing(*health)
-                            ? "not measurable yet: GET /api/health is not built yet"
-                            : "no 200 from GET /api/health");
-    return false;
+    return skip(state, health && e2e::route_missing(*health)
+                           ? "not measurable yet: GET /api/health is not built yet"
+                           : "no 200 from GET /api/health");
 }
 
 // Asks the system to stop; false (the benchmark skipped) when the request failed.
@@ -49,20 +52,18 @@
     if (stop == Stop::sigterm) return ::kill(system.launcher().pid(), SIGTERM) == 0;
     const auto answer = e2e::http_post(system.port(), "/api/shutdown", e2e::Json::object());
     if (answer && answer->status == 200) return true;
-    state.SkipWithError("POST /api/shutdown did not answer 200");
-    return false;
+    return skip(state, "POST /api/shutdown did not answer 200");
 }
 
 bool ended_cleanly(benchmark::State& state, InstalledSystem& system) {
     const auto end = system.wait_for_launcher_end();
     if (end.status == 0 && end.left.empty()) return true;
-    state.SkipWithError("the system did not stop cleanly");
-    return false;
+    return skip(state, "the system did not stop cleanly");
 }
 
 void BM_LauncherStartUntil(benchmark::State& state, Up up) {
     InstalledSystem system;
-    if (!ready_to_measure(state, system, up == Up::first_health_answer)) return;
+    if (!ready_to_measure(state, system, up)) return;
     system.write_config(kConfig);
     for (auto _ : state) {
         if (!start_until_up(state, system, up)) break;
@@ -73,14 +74,13 @@
 
 void BM_StopToLauncherExit(benchmark::State& state, Stop stop) {
     InstalledSystem system;
-    const bool needs_api = stop == Stop::shutdown_route;
-    if (!ready_to_measure(state, system, needs_api)) return;
+    // POST /api/shutdown needs an API that answers; SIGTERM only a running system.
+    const Up up =
+        stop == Stop::shutdown_route ? Up::first_health_answer : Up::all_processes_running;
+    if (!ready_to_measure(state, system, up)) return;
     system.write_config(kConfig);
     for (auto _ : state) {
-        if (!start_until_up(state, system,
-                            needs_api ? Up::first_health_answer : Up::all_processes_running)) {
-            break;
-        }
+        if (!start_until_up(state, system, up)) break;
         const auto sent = std::chrono::steady_clock::now();
         if (!request_stop(state, system, stop) || !ended_cleanly(state, system)) break;
         state.SetIterationTime(e2e::seconds_since(sent));
@@ -88,22 +88,15 @@
 }
 
 // Each run starts and stops a whole system; a few runs give the figure.
+constexpr auto kFewRuns = [](auto* bench) {
+    bench->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+};
 BENCHMARK_CAPTURE(BM_LauncherStartUntil, all_processes_running, Up::all_processes_running)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kFewRuns);
 BENCHMARK_CAPTURE(BM_LauncherStartUntil, first_health_200, Up::first_health_answer)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StopToLauncherExit, sigterm, Stop::sigterm)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StopToLauncherExit, shutdown_route, Stop::shutdown_route)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kFewRuns);
+BENCHMARK_CAPTURE(BM_StopToLauncherExit, sigterm, Stop::sigterm)->Apply(kFewRuns);
+BENCHMARK_CAPTURE(BM_StopToLauncherExit, shutdown_route, Stop::shutdown_route)->Apply(kFewRuns);
 
 }  // namespace
 
